When unpacking an archive fails after writing has begun, for instance because a later entry cannot be read or the disk is full, the files and folders written so far stay in the destination, and existing files are already overwritten. A caller cannot tell such a half-unpacked folder from a good one.

A failed unpack should remove the files and folders it created, including the destination if it was new, and give overwritten regular files their old content back, as far as the file system allows. The original error must still reach the caller. Using temporary storage is fine, and an unpack may fail with a readable reason if old content cannot be kept.

`ExtractZip` does not touch the disk until every entry has passed its checks, and the comment above `fs::create_directories(ADestDir)` rightly promises that a refused archive writes nothing. That promise ends where the writing starts. From there on, each failure is a `std::runtime_error` thrown out of the loop, and nothing looks back at what earlier rounds of the loop have put on disk.

Several failures can only appear at that stage. `FopenIndex` may return null for an entry, `fopen` may fail on the target, the running byte count may pass `AMaxTotalBytes`, and `fclose` may report a flush error such as a full disk. In all of these cases the smart pointers close the handles, but the files stay where they are.

Take an archive with `docs/a.txt` holding "hello" and `docs/b.txt`, which libzip cannot open, unpacked into a missing folder `out`. Today the first file is written in full, then the second one throws "Cannot read" with its name. The caller gets the exception, but `out`, `out/docs` and a complete `out/docs/a.txt` remain. If `out/docs/a.txt` had existed before with the content "old", that content would be gone, because "wb" truncates the file.

The header says that a refused archive writes nothing, and it counts passing the byte cap among the refusals. The count made while writing can therefore break the documented behaviour as well. The skills code unpacks into a work folder, and I would rather not make each caller responsible for cleaning up after a function that knows exactly what it has created.

The obvious alternative is to unpack into a staging folder and rename the result into place. For a new destination that is neat, but the present code also merges into an existing folder and writes existing files in place. Renaming would replace those files with new ones that have fresh permissions, and it fails when the staging folder is on another file system. I want a successful unpack to write its targets the way it does now, so I keep the direct writes and record how to reverse them.

The record is a small class, `TUnpackUndo`, whose destructor takes the steps back unless `Keep()` has been called. A destructor fits better than a try block around the loop, because it covers every throw, including a `filesystem_error` from creating folders, and the original exception continues untouched. The object is declared outside the loop, so the `in` and `out` handles of the failing entry are closed before the undo begins.

Folders need some care, because `create_directories` may create several levels at once and does not tell which ones. `MakeFolders` therefore walks up from the path while the parts are missing, notes them from the top down, and only then calls `create_directories`. Noting them first matters: if the call fails halfway, the levels it did create are already on the list, and trying to remove one that never came into being does no harm.

The undo uses `fs::remove` and not `remove_all`. It deletes a folder only when that folder is empty, so if something else has placed a file in a new folder in the meantime, both the file and the folder survive. Going through the steps backwards removes files before the folders that contain them, so the folders are normally empty when their turn comes.

For a file that already exists, the old bytes have to be stored somewhere. A backup next to the target could collide with the name of a later entry, so I use `std::tmpfile`, which has no name I need to manage and disappears when it is closed. One scratch file holds all the old contents one after another, with a start and a size for each. One `tmpfile` per overwritten file would risk running out of file handles on a large archive.

In the example with "old" on disk, `NoteFile` copies these 3 bytes to the scratch file and records start 0 and size 3. "hello" is then written as before. When `docs/b.txt` fails, the undo rewrites `out/docs/a.txt` with the 3 bytes from position 0, and the caller still receives the same "Cannot read" text. With a missing `out`, the undo instead removes `a.txt`, then `out/docs`, then `out`.

Two entries with the same name still work, with the later one winning. If "old" was on disk and the first entry wrote "hello", the second note saves "hello" at start 3 with size 5. The backward order restores "hello" first and "old" last, so the oldest content ends up on disk. I could skip the second copy by remembering the paths already seen, but the case is rare and the result is right without it.

Keeping the old content adds one way to fail. If an existing file cannot be read, or the temporary storage is full, `Save` throws with a sentence that names the file, before that file is truncated. I flush the scratch file as part of `Save`, since otherwise a full disk might only show up during the undo, when it is too late to refuse. An unpack that replaces no regular file never opens the scratch file.

The undo itself can fail too, for example when a file has become unwritable. It runs while an exception is in flight, so it must not throw a second one. It uses the `error_code` form of `fs::remove`, reuses the buffer allocated up front, and leaves alone whatever it cannot reverse. The restored file has its old content, though naturally not its old modification time.

A test should make a later entry fail after an earlier one has been written; damaging the compressed data of the second entry will probably do, though I still have to check how libzip reports that. It should expect the exception, no destination folder if there was none before, and the old content if a file was there. An unrelated file in an existing destination should survive. A successful unpack over an existing file should leave the new content, which pins down that `Keep()` is reached.

@@ -2,17 +2,21 @@
  * Unpacks a zip archive with libzip, which is loaded at first use. It works in two passes. The
  * first pass checks every entry: its name, that it is not a symbolic link, the declared total
  * size, and that it stays inside the destination. The second pass streams the files out in 64 KiB
- * chunks and counts the real bytes against the same cap. Every refusal and I/O error throws
+ * chunks and counts the real bytes against the same cap. When the second pass fails, the files and
+ * folders it has created are removed again and the regular files it has overwritten get their old
+ * content back, as far as the file system allows. Every refusal and I/O error throws
  * std::runtime_error with a readable reason.
  */
 #include "u_zipextract.h"
 
 #include "u_lazylib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -26,6 +30,9 @@
 // attributes; a symbolic link is 0120000.
 constexpr uint32_t kModeTypeMask = 0170000;
 constexpr uint32_t kModeSymlink = 0120000;
+
+// How much is read and written at a time.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // libzip is loaded the first time an archive is unpacked.
 struct TZip {
@@ -81,6 +88,7 @@
 struct TFileCloser {
     void operator()(std::FILE* A) const { std::fclose(A); }
 };
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 // Filled by the check pass. Index is libzip's position, which the write pass uses to reopen the
 // entry.
@@ -130,6 +138,109 @@
     const fs::path rel = APath.lexically_normal().lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
 }
+
+// Takes back what an unpack has done so far, unless Keep() was called. Files and folders are noted
+// before they are touched, and the destructor goes through the notes from last to first: files go
+// before the folders that hold them, and a file written twice ends up with its oldest content.
+class TUnpackUndo {
+public:
+    TUnpackUndo() = default;
+    TUnpackUndo(const TUnpackUndo&) = delete;
+    TUnpackUndo& operator=(const TUnpackUndo&) = delete;
+
+    // Runs while an exception is in flight, so nothing in here may throw. What cannot be taken
+    // back is left as it is.
+    ~TUnpackUndo() {
+        for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+            if (it->Existed) {
+                Restore(*it);
+                continue;
+            }
+            // A folder is removed only when it is empty, so files that others put there survive.
+            std::error_code ec;
+            fs::remove(it->Path, ec);
+        }
+    }
+
+    // The unpack is complete: nothing is taken back any more.
+    void Keep() { FSteps.clear(); }
+
+    // Creates APath and its missing parents. They are noted first, from the top down, because
+    // create_directories may fail after it has created some of them.
+    void MakeFolders(const fs::path& APath) {
+        std::vector<fs::path> missing;
+        for (fs::path p = APath; !p.empty() && Missing(p); p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            FSteps.push_back({*it, false, 0, 0});
+        fs::create_directories(APath);
+    }
+
+    // To be called before APath is opened for writing. Raises when the content of an existing
+    // file cannot be set aside; the file is still untouched then.
+    void NoteFile(const fs::path& APath) {
+        std::error_code ec;
+        if (fs::is_regular_file(APath, ec))
+            Save(APath);
+        else if (Missing(APath))
+            FSteps.push_back({APath, false, 0, 0});
+    }
+
+private:
+    // Start and Size locate the old content in the scratch file; they count only when Existed.
+    struct TStep {
+        fs::path Path;
+        bool Existed;
+        long Start;
+        uint64_t Size;
+    };
+
+    static bool Missing(const fs::path& APath) {
+        std::error_code ec;
+        return fs::symlink_status(APath, ec).type() == fs::file_type::not_found;
+    }
+
+    // Appends the content of APath to the scratch file, which is opened at the first need.
+    void Save(const fs::path& APath) {
+        const std::string failed = "Cannot keep the old content of \"" + APath.string() + "\".";
+        if (!FScratch)
+            FScratch.reset(std::tmpfile());
+        const TFilePtr old(std::fopen(APath.c_str(), "rb"));
+        const long start = FScratch ? std::ftell(FScratch.get()) : -1L;
+        if (!old || start < 0)
+            throw std::runtime_error(failed);
+        uint64_t size = 0;
+        while (const size_t n = std::fread(FBuffer.data(), 1, FBuffer.size(), old.get())) {
+            if (std::fwrite(FBuffer.data(), 1, n, FScratch.get()) != n)
+                throw std::runtime_error(failed);
+            size += n;
+        }
+        // Flushed now, so that a full disk shows before the old content is overwritten.
+        if (std::ferror(old.get()) || std::fflush(FScratch.get()) != 0)
+            throw std::runtime_error(failed);
+        FSteps.push_back({APath, true, start, size});
+    }
+
+    void Restore(const TStep& AStep) {
+        if (std::fseek(FScratch.get(), AStep.Start, SEEK_SET) != 0)
+            return;
+        const TFilePtr out(std::fopen(AStep.Path.c_str(), "wb"));
+        if (!out)
+            return;
+        for (uint64_t left = AStep.Size; left > 0;) {
+            const auto want = static_cast<size_t>(std::min<uint64_t>(left, FBuffer.size()));
+            const size_t n = std::fread(FBuffer.data(), 1, want, FScratch.get());
+            if (n == 0 || std::fwrite(FBuffer.data(), 1, n, out.get()) != n)
+                return;
+            left -= n;
+        }
+    }
+
+    std::vector<TStep> FSteps;
+    TFilePtr FScratch;
+    // Allocated up front, as the destructor must not run out of memory.
+    std::vector<char> FBuffer = std::vector<char>(kChunkSize);
+};
 
 } // namespace
 
@@ -183,11 +294,13 @@
         entries.push_back({idx, name, folder});
     }
 
-    // The destination is created only after every entry has passed, so a refused archive writes
-    // nothing at all.
-    fs::create_directories(ADestDir);
+    // The destination is created only after every entry has passed, so an archive refused up to
+    // here writes nothing at all. What happens from here on is taken back by undo when anything
+    // below throws.
+    TUnpackUndo undo;
+    undo.MakeFolders(ADestDir);
     uint64_t written = 0;
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kChunkSize);
     for (const TEntry& e : entries) {
         // Built from the split parts instead of the raw name, dropping empty and "." steps. So
         // "a//./b" becomes dest/a/b, and backslash names become nested folders.
@@ -196,18 +309,19 @@
             if (!p.empty() && p != ".")
                 target /= p;
         if (e.Folder) {
-            fs::create_directories(target);
+            undo.MakeFolders(target);
             continue;
         }
         // Archives may list a file without, or before, its folder entry, so the parents are
         // created here.
-        fs::create_directories(target.parent_path());
+        undo.MakeFolders(target.parent_path());
         std::unique_ptr<zip_file_t, TZipFileCloser> in(z.FopenIndex(zip.get(), e.Index, 0));
         if (!in)
             throw std::runtime_error("Cannot read \"" + e.Name + "\": " + z.Strerror(zip.get()));
         // "wb" truncates an existing file, so a later entry with the same name overwrites an
-        // earlier one.
-        std::unique_ptr<std::FILE, TFileCloser> out(std::fopen(target.c_str(), "wb"));
+        // earlier one. The old content has to be set aside before that.
+        undo.NoteFile(target);
+        TFilePtr out(std::fopen(target.c_str(), "wb"));
         if (!out)
             throw std::runtime_error("Cannot write \"" + target.string() + "\".");
         for (;;) {
@@ -220,7 +334,8 @@
             // The counter runs across all files, not per file, matching the cap's meaning as a
             // total.
             written += static_cast<uint64_t>(n);
-            // The sizes in the entry list are the archive's word; the bytes are counted too.
+            // The sizes in the entry list are the archive's word; the bytes are counted too. Files
+            // may be on disk already at this point; undo takes them back.
             if (written > AMaxTotalBytes)
                 throw std::runtime_error("The archive unpacks to more than " +
                                          std::to_string(AMaxTotalBytes / (1024 * 1024)) + " MB.");
@@ -233,6 +348,8 @@
         if (std::fclose(out.release()) != 0)
             throw std::runtime_error("Cannot write \"" + target.string() + "\".");
     }
+    // Only now is every file complete and closed.
+    undo.Keep();
 }
 
 } // namespace tsr
